The tween tests leave several documented promises of the tween and throw interfaces unchecked. Nothing pins what finishing a tween early does, that a zero duration takes effect before the call returns, or that value tweens, delayed calls and throws end silently with the object they are tied to. A sequence killed during a pause is untested as well. For throws, the plan's positions over time, starting speed, limit marker and caller-supplied resistance and time bounds are unchecked, as is running a plan on the clock. Please cover these cases, because screens depend on whether and when a completion arrives.

The tween interface makes two kinds of promise: where a value ends up, and whether a completion is called. The second kind is easier to break unnoticed, because a wrong completion shows up later, in a callback that touches something already gone. I want tests for the ways a tween can end other than by running out its time, and for the parts of ThrowPlan that describe the glide between its two end points.

Several members have no check today. `Tween::complete()` is documented to bring the tween to its end values at once and call its completion. `Tween::to` promises that a duration of 0 sets the end values and calls onComplete before returning. `Tween::value` and `KineticThrow::run` take an owner whose destruction ends them. `ThrowPlan` offers `valueAt`, `startSpeed` and `endsAtLimit`. A regression in any of these would leave the suite green.

The clearest gap is in the loop over the plan cases. It compares `p.from`, `p.to` and `p.seconds` and stops there. Take a plan from -500 at velocity -400 between -1000 and 0. The duration is 400 / 200 = 2 seconds and the distance is 160, so `to` is -660. The present checks accept that plan even if `valueAt(1)` returned the linear midpoint, -580.

With the new checks, the same plan must give -500 - 160 * 0.96875 = -655 at half its time, since 1 - 0.5^5 is 0.96875. It must also return exactly `to` at the end and one second later, because the interface says `to` from the end on. I put these checks in the existing loop rather than in a separate test, so every row of the table exercises the curve, including the rows that do not move or that return from beyond a limit.

The starting speed needs some care. For this curve it is 5 * distance / time, which for the example is 5 * 160 / 2 = 400. The header calls it a speed in units per second and does not say whether it carries the direction. I therefore compare magnitudes instead of fixing a sign that nobody promised. The direction is still covered, because the second loop also measures the first 10 microseconds of `valueAt` against the signed `v`.

That second loop currently derives its speed from a `QEasingCurve` it builds itself. This proves that the planned distance and duration fit the release speed, but it says nothing about the curve the plan hands out. I keep that measurement and put the plan's own two answers beside it, so a disagreement between them points directly at the wrong one.

`endsAtLimit` is documented only by its name and by the sentence that a glide which would pass a limit ends exactly at it. I assert true for two throws that are clearly cut short, one towards each limit. In the table loop I assert false whenever the end lies strictly between the limits. For a start beyond a limit that is simply brought back, I leave the flag unasserted, because the header does not state its value there.

Resistance and the two time bounds are parameters of `plan`, so they deserve cases of their own with values away from the defaults. With resistance 400, a throw at -400 takes 1 second instead of 2 and covers 80 units, ending at -580. With a minimum of 0.5, a throw at 20 is raised from 0.1 seconds to 0.5 and covers 2 units. With a maximum of 1, the throw at -400 also ends at -580, but because of the cap. A return from 50 with no speed must use the caller's minimum as well.

For `complete()`, the interesting moment is after the call. The tween also has a timer due at its regular end, so the obvious mistake is a second completion at 500 ms. The test completes the tween at 100 ms, checks the end values and a count of one immediately, and then advances the clock by another second to confirm that the count stays at one. A boolean could not show a repeated completion, so I count instead.

The zero-duration test never advances the clock. It records the x position from inside the completion, because a completion that ran before the end values were set would still leave correct values afterwards. It also gives the object a y position that the `TweenVars` do not mention, which pins that unset members are left alone.

For owners I use a plain `QObject` rather than a display object, since these tweens accept any `QObject` and do not drive it. The value tween is tested in two ways: once stopped with `killTweensOf(owner)`, and once by destroying the owner while it runs. The delayed call runs beside an identical one without a context. The expected total of 10 shows that the time really passed and that only the tied call was dropped. These tests also go through the `Tweens` fixture, which should catch a tween that stays registered after its owner is gone.

A sequence is a separate object with its own state, and a pause is the step where no target is moving. Killing it there checks that the waiting step is cancelled along with the call, the return move and the completion behind it. At 200 ms the first move has ended at 100 units and the pause of 0.3 seconds is 100 ms old. A further second must change nothing.

Running a plan ties the two halves together. For a plan from -900 at -1000, 100 units remain before the limit, so the glide takes 0.5 seconds. At 250 ms the last value handed out must match `plan.valueAt(0.25)`, which is -996.875, and at 500 ms it must equal `plan.to`. In the throw test, the step callback currently ignores its argument. I let it compare the value with `content.y()`, with a small tolerance because an item may ignore a move that is almost no move at all.

I considered checking more, such as calling `complete()` on a tween that has already ended or passing a negative elapsed time to `valueAt`. The interface is silent on both, so a test would turn an accident of the implementation into a rule. The new tests use `std::unique_ptr`, so I also include `<memory>` directly, and `<algorithm>` for the sorted check on the steps of a running plan. The opening comment of the file should mention the wider coverage.

@@ -3,8 +3,10 @@
  * chosen milliseconds. A tween steps its target on frames but ends at its own exact time, which
  * need not fall on a frame. Running tweens and frame listeners are counted globally, so the
  * fixture checks after each of its tests that both counts are back to zero. KineticThrow first
- * plans an end point and duration from position and speed, then glides there; the plan is tested
- * alone and through a moving object.
+ * plans an end point and duration from position and speed, then glides there; the plan and its
+ * curve are tested alone, run on the clock, and through a moving object. Tweens that end early,
+ * at once or with their owner have their own tests, since callers rely on whether and when a
+ * completion comes.
  */
 #include "ui/Tween.h"
 #include "support/FakeClockScope.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -51,6 +55,31 @@
     clock.advance(1);
     EXPECT_EQ(obj.alpha(), 1.0);
     EXPECT_EQ(doneAt, 500);
+}
+
+TEST_F(Tweens, CompleteJumpsToTheEndValuesAndReportsOnce)
+{
+    DisplayObject obj;
+    obj.setPos(10, 20);
+    TweenVars vars;
+    vars.x = 110;
+    vars.y = -30;
+    vars.alpha = 0.25;
+    int completions = 0;
+    auto tween = Tween::to(&obj, 0.5, vars, QEasingCurve::Linear, [&] { ++completions; });
+    EXPECT_DOUBLE_EQ(tween->duration(), 0.5);
+    clock.advance(100);
+    EXPECT_TRUE(tween->isActive());
+    EXPECT_LT(obj.x(), 110);
+    EXPECT_EQ(completions, 0);
+    tween->complete();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween->isActive());
+    EXPECT_EQ(obj.pos(), QPointF(110, -30));
+    EXPECT_EQ(obj.alpha(), 0.25);
+    // The regular end would have come at 500 ms; it must not report a second time.
+    clock.advance(1000);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Tweens, MoveAndScaleReachTheirEndValues)
@@ -71,6 +100,26 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(obj.pos(), QPointF(110, -30));
     EXPECT_EQ(obj.scale(), 2);
+}
+
+TEST_F(Tweens, AZeroDurationTakesEffectBeforeTheCallReturns)
+{
+    DisplayObject obj;
+    obj.setY(7);
+    TweenVars vars;
+    vars.x = 40;
+    vars.alpha = 0.5;
+    vars.scale = 3;
+    qreal xAtCompletion = 0;
+    // Read inside the completion: the end values have to be set before it runs.
+    Tween::to(&obj, 0, vars, QEasingCurve::OutQuint, [&] { xAtCompletion = obj.x(); });
+    // The clock is never advanced in this test.
+    EXPECT_EQ(xAtCompletion, 40);
+    EXPECT_EQ(obj.x(), 40);
+    EXPECT_EQ(obj.y(), 7); // not among the vars, so left alone
+    EXPECT_EQ(obj.alpha(), 0.5);
+    EXPECT_EQ(obj.scale(), 3);
+    EXPECT_FALSE(Tween::isTweening(&obj));
 }
 
 TEST_F(Tweens, AFrameJustBeforeTheEndStillLeavesTheExactEndPosition)
@@ -157,6 +206,21 @@
     cancelled->kill();
     clock.advance(1000);
     EXPECT_EQ(calls, QList<qint64>({0, 500}));
+}
+
+TEST_F(Tweens, ADelayedCallIsDroppedWithItsContext)
+{
+    auto context = std::make_unique<QObject>();
+    int calls = 0;
+    auto dropped = Tween::delayedCall(0.2, [&] { calls += 1; }, context.get());
+    // The same delay without a context shows that the time really came.
+    Tween::delayedCall(0.2, [&] { calls += 10; });
+    clock.advance(100);
+    EXPECT_EQ(calls, 0);
+    context.reset();
+    clock.advance(500);
+    EXPECT_EQ(calls, 10);
+    EXPECT_FALSE(dropped->isActive());
 }
 
 TEST_F(Tweens, ASequenceRunsItsStepsEachFromWhereThePreviousEnded)
@@ -208,6 +272,30 @@
     EXPECT_EQ(log.size(), 2);
 }
 
+TEST_F(Tweens, ASequenceKilledInAPauseRunsNothingFurther)
+{
+    DisplayObject obj;
+    TweenVars there;
+    there.x = 100;
+    TweenVars back;
+    back.x = 0;
+    bool called = false;
+    bool done = false;
+    auto seq = TweenSequence::create();
+    seq->to(&obj, 0.1, there).delay(0.3).call([&] { called = true; }).to(&obj, 0.1, back);
+    EXPECT_FALSE(seq->isActive()); // nothing runs before start()
+    seq->start([&] { done = true; });
+    clock.advance(200); // the move ended at 100 ms, the pause lasts until 400
+    EXPECT_TRUE(seq->isActive());
+    EXPECT_EQ(obj.x(), 100);
+    seq->kill();
+    EXPECT_FALSE(seq->isActive());
+    clock.advance(1000);
+    EXPECT_EQ(obj.x(), 100);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(done);
+}
+
 TEST_F(Tweens, ValueTweenHandsEveryStepToItsCallback)
 {
     QList<qreal> seen;
@@ -218,6 +306,35 @@
     EXPECT_EQ(seen.last(), 100);
     // Equal neighbours are allowed; only a step backwards fails.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
+TEST_F(Tweens, AValueTweenStopsWithItsOwner)
+{
+    auto owner = std::make_unique<QObject>();
+    QList<qreal> seen;
+    bool done = false;
+    const auto record = [&](qreal v) { seen << v; };
+    const auto finished = [&] { done = true; };
+    auto killed =
+        Tween::value(0, 100, 0.5, QEasingCurve::Linear, record, finished, owner.get());
+    clock.advance(250);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_NEAR(seen.last(), 50, 1e-9);
+    Tween::killTweensOf(owner.get());
+    EXPECT_FALSE(killed->isActive());
+    auto steps = seen.size();
+    clock.advance(100);
+    EXPECT_EQ(seen.size(), steps);
+
+    // The owner's destruction ends it just as silently.
+    Tween::value(100, 0, 0.5, QEasingCurve::Linear, record, finished, owner.get());
+    clock.advance(100);
+    EXPECT_GT(seen.size(), steps);
+    owner.reset();
+    steps = seen.size();
+    clock.advance(1000);
+    EXPECT_EQ(seen.size(), steps);
+    EXPECT_FALSE(done);
 }
 
 TEST(KineticThrowPlan, DurationDistanceAndLimits)
@@ -255,6 +372,18 @@
         EXPECT_DOUBLE_EQ(p.from, c.pos);
         EXPECT_NEAR(p.to, c.to, 1e-9);
         EXPECT_NEAR(p.seconds, c.seconds, 1e-9);
+        // The curve between the two ends: at half the time 1 - 0.5^5 of the way is covered, and
+        // from the end on the position is the end itself.
+        EXPECT_NEAR(p.valueAt(0), c.pos, 1e-6);
+        EXPECT_NEAR(p.valueAt(p.seconds / 2),
+                    c.pos + (c.to - c.pos) * (1 - std::pow(0.5, 5)), 1e-6);
+        EXPECT_EQ(p.valueAt(p.seconds), p.to);
+        EXPECT_EQ(p.valueAt(p.seconds + 1), p.to);
+        // Compared as magnitudes, since only a speed is promised and not its sign.
+        EXPECT_NEAR(std::abs(p.startSpeed()), 5 * std::abs(c.to - c.pos) / c.seconds, 1e-6);
+        if (c.to > c.min && c.to < c.max) {
+            EXPECT_FALSE(p.endsAtLimit);
+        }
     }
     // Where the glide is not held by the clamp, it starts at the release speed.
     for (const qreal v : {-400.0, -1000.0, 900.0}) {
@@ -268,7 +397,68 @@
         // only valid above it.
         EXPECT_GT(p.seconds, 0.25);
         EXPECT_NEAR(speed, v, std::abs(v) * 1e-3) << v;
+        // The plan's own curve and its stated speed have to agree with that.
+        EXPECT_NEAR((p.valueAt(dt) - p.from) / dt, v, std::abs(v) * 1e-3) << v;
+        EXPECT_NEAR(std::abs(p.startSpeed()), std::abs(v), 1e-6) << v;
     }
+}
+
+TEST(KineticThrowPlan, ResistanceAndTimeBoundsComeFromTheCaller)
+{
+    // 400 / 400 = 1 s, and 400 * 1 / 5 = 80 units.
+    const ThrowPlan stiff = KineticThrow::plan(-500, -400, -1000, 0, 400);
+    EXPECT_NEAR(stiff.seconds, 1, 1e-9);
+    EXPECT_NEAR(stiff.to, -580, 1e-9);
+    // 20 / 200 = 0.1 s is raised to 0.5, which covers 20 * 0.5 / 5 = 2 units.
+    const ThrowPlan raised = KineticThrow::plan(-500, 20, -1000, 0, 200, 0.5);
+    EXPECT_NEAR(raised.seconds, 0.5, 1e-9);
+    EXPECT_NEAR(raised.to, -498, 1e-9);
+    // The way back from beyond a limit takes the same minimum.
+    const ThrowPlan back = KineticThrow::plan(50, 0, -1000, 0, 200, 0.5);
+    EXPECT_NEAR(back.seconds, 0.5, 1e-9);
+    EXPECT_NEAR(back.to, 0, 1e-9);
+    // 400 / 200 = 2 s is cut to 1, which again covers 80 units.
+    const ThrowPlan capped = KineticThrow::plan(-500, -400, -1000, 0, 200, 0.25, 1);
+    EXPECT_NEAR(capped.seconds, 1, 1e-9);
+    EXPECT_NEAR(capped.to, -580, 1e-9);
+}
+
+TEST(KineticThrowPlan, AGlideCutShortIsMarkedAsEndingAtTheLimit)
+{
+    const ThrowPlan bottom = KineticThrow::plan(-900, -1000, -1000, 0);
+    EXPECT_TRUE(bottom.endsAtLimit);
+    EXPECT_EQ(bottom.to, -1000);
+    const ThrowPlan top = KineticThrow::plan(-10, 2000, -1000, 0);
+    EXPECT_TRUE(top.endsAtLimit);
+    EXPECT_EQ(top.to, 0);
+}
+
+TEST_F(Tweens, ARunningPlanFollowsItsCurveAndEndsWithItsOwner)
+{
+    // 100 units at speed 1000: 5 * 100 / 1000 = 0.5 s.
+    const ThrowPlan plan = KineticThrow::plan(-900, -1000, -1000, 0);
+    QList<qreal> seen;
+    const auto record = [&](qreal v) { seen << v; };
+    qint64 doneAt = -1;
+    KineticThrow::run(plan, record, [&] { doneAt = Clock::monotonicMs(); });
+    clock.advance(250); // a frame falls on 250 ms
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_NEAR(seen.last(), plan.valueAt(0.25), 1e-6);
+    clock.advance(250);
+    EXPECT_EQ(seen.last(), plan.to);
+    EXPECT_EQ(doneAt, 500);
+    // The glide goes downwards in value and never turns back.
+    EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
+
+    auto owner = std::make_unique<QObject>();
+    bool done = false;
+    KineticThrow::run(plan, record, [&] { done = true; }, owner.get());
+    clock.advance(100);
+    owner.reset();
+    const auto steps = seen.size();
+    clock.advance(1000);
+    EXPECT_EQ(seen.size(), steps);
+    EXPECT_FALSE(done);
 }
 
 TEST_F(Tweens, AThrowGlidesTheTargetToItsPlannedEnd)
@@ -277,8 +467,14 @@
     content.setY(-900);
     int steps = 0;
     qint64 doneAt = -1;
-    auto glide = KineticThrow::throwY(
-        &content, -1000, -1000, 0, [&](qreal) { ++steps; }, [&] { doneAt = Clock::monotonicMs(); });
+    const auto onStep = [&](qreal y) {
+        ++steps;
+        // The target has already moved when the step is reported. The tolerance is for a move so
+        // small that the item ignores it.
+        EXPECT_NEAR(y, content.y(), 1e-6);
+    };
+    auto glide = KineticThrow::throwY(&content, -1000, -1000, 0, onStep,
+                                      [&] { doneAt = Clock::monotonicMs(); });
     ASSERT_TRUE(glide);
     clock.advance(100);
     EXPECT_LT(content.y(), -900);
